On a machine where the normal font face is missing, the draw list and best-fit text benchmarks still report times, although those times cover stand-in metrics and no inked glyphs. These two should fail visibly and identify the font, so that nobody compares such numbers with real ones.

BM_DrawListBuild goes straight from its signature to creating a World and a five-panel screen, and BM_TextBestFit goes straight to filling in TextSettings. Neither asks whether there is a font to work with. The Font class deliberately tolerates a missing face: layout continues on fixed stand-in metrics and nothing is inked. That suits the game, but in a benchmark it means that a different workload is timed under the same name.

I check Font::Get(FontStyle::Normal).loaded() before any setup and call state.SkipWithError when it is false. The normal style is the right face to ask for, because TextSettings defaults to it and so does the Text component. Inspecting the finished draw list for glyphs would also reveal the problem in BM_DrawListBuild, but it would not help BM_TextBestFit, where layout still yields a font size. One helper, SkipWithoutFont, therefore serves both. I leave the other benchmarks alone, since the raycast one, for example, times hit testing and does not depend on inked glyphs.

With the face present, loaded() is true, the helper returns false and both functions go on to the same setup as now. With the face missing, BM_TextBestFit currently proceeds to a best fit with a minimum size of 10 on stand-in metrics and yields a time. With the check it returns at once, and its result is an error reading "font not loaded: " followed by font.path(), which is probably the file the loader tried. BM_DrawListBuild ends the same way, before it builds a world.

SkipWithError does not leave the function by itself, so each benchmark has to return when the helper reports true. I pass the message through c_str(), which should suit library versions that take a C string as well as those that take a std::string. The check runs once per call, outside the timed loop. To verify it by hand, I would point $TRAPFALL_FONT_DIR at an empty folder and expect errors from these two benchmarks, then unset it and expect times again.

@@ -13,6 +13,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/font.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -86,7 +87,20 @@
 }
 BENCHMARK(BM_RaycastAll);
 
+// Without the font file, text is laid out on stand-in metrics and no glyph is inked, so times taken
+// then cannot be compared with real ones. In that case this marks the run as failed and returns
+// true; the caller must return at once.
+bool SkipWithoutFont(benchmark::State& state) {
+  // The benchmarks that ask set all their text in the normal style.
+  const Font& font = Font::Get(FontStyle::Normal);
+  if (font.loaded()) return false;
+  const std::string message = "font not loaded: " + font.path().string();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_DrawListBuild(benchmark::State& state) {
+  if (SkipWithoutFont(state)) return;
   World world;
   BuildScreen(world, 5);
   UiDrawList list;
@@ -100,6 +114,7 @@
 BENCHMARK(BM_DrawListBuild);
 
 void BM_TextBestFit(benchmark::State& state) {
+  if (SkipWithoutFont(state)) return;
   TextSettings s;
   s.bestFit = true;
   s.minSize = 10;
